Several drawing tests pass for pictures that they are meant to reject. The clipping test draws a blank stencil, so it cannot notice a draw that fails to clip. The raster, bit and stored-by-columns image tests look at only a few dots of each row. The barcode and QR code tests leave most of the height, the place of the text and the size of the modules unchecked.

Make these tests fail when the picture is wrong in the way their names and comments describe. Keep everything they already verify, and leave the simulator unchanged.

The clearest fault is in `IgnoresDotsOutsideItsArea`. Its comment says that the far-left draw changes nothing, and the test calls `plane.draw(Plane(20, 20), -100, 3, Plane::ink)`. A new `Plane` starts with every dot at `bare`, and `draw` darkens a dot only as far as the stencil's dot is dark. A blank stencil therefore leaves no mark wherever it lands, so this call proves nothing about clipping.

Suppose that `draw` wraps a negative `x` around and writes into the plane. Under the present lines the stencil still contributes only zeros, dot (4,5) stays bare and the test passes. With a stencil that is filled with ink, the same fault darkens dots that must be bare, and a comparison of the whole plane reports each of them with its coordinates.

The same test reads only three of its hundred dots, and its comment describes the second fill as clipped to the last row and column. A fill that begins at 8 in a plane of 10 dots covers columns and rows 8 and 9, so it is the last two of each. I compare all hundred dots with a simple condition: ink where both coordinates are below 5 or both are at least 8, bare otherwise. I also place the inked stencil outside each of the four sides, because a clipping error may concern only one of them.

An inked stencil that is wholly outside still leaves one doubt, because a `draw` that does nothing at all would satisfy it. I want a counterpart in which the stencil overlaps the edge. At `x` = -18, a stencil of 20 columns covers columns -18 to 1, so columns 0 and 1 must be dark from row 3 down and the rest bare. There I compare with the threshold of 128 and not with `Plane::ink`, because the contract of `draw` speaks of darkening towards a value and does not promise an exact result after rounding.

The image tests have a milder form of the same problem. `ShowsExactlyTheDotsOfARasterImage` promises exactness, but it reads 20 of the 384 dots in each of its two rows. A stray dot at column 30 of row 0 goes unnoticed today. The scaling test reads 8 dots in a row, and the bit-image test reads 4 dots in rows 0, 1 and 23, which leaves rows 2 to 22 unread.

I could raise the widths passed to `row`, but then every expected string would need hundreds of full stops. Another choice is to add a total from `darkIn` to each test. A total catches a stray dot, but it does not say where the dot is, and a missing dot can cancel a stray one. A small helper that pads each expected row with bare dots to `narrowPaperDots` keeps the expectations short and compares complete rows. The tests of images stored by rows and of stripes already look at the areas that matter to them, so they can stay as they are.

For the raster bytes a5 01, the present check accepts any row that begins with `#.#..#.#.......#....`, whatever follows. With the padded comparison, the row must be `#.#..#.#.......#` followed by 368 bare dots. The existing check that the ten rows below the image are bare remains. For the bit image, the expectation becomes 24 rows, of which 21 are empty strings that the helper pads to bare rows.

`ShowsABarcodeWithTheGivenHeightAndPosition` says in its comment that the rows from 6 to 21 are equal, yet it compares only row 6 with row 21. Bars that are broken in the middle pass. I compare every row in between, over the full width. The bars are 16 dots high and both row 6 and row 21 hold bars, so they cannot begin earlier, and rows 0 to 5 have to be bare. That makes the position in the test's name a real check.

The comment in that test also spells out the star of Code 39, while the code reads only its first four dots. With its trailing gap the star has 13 modules: six narrow elements, three wide ones and one more gap, so a wide element is two modules. At 2 dots a module this gives `##....##..####..####..##..`, which is 26 dots. Comparing this string covers both the module width and the ratio of wide to narrow elements, and it includes the old expectation of `##` followed by `..`.

In `ShowsTheTextOfABarcodeAtTheGivenPlace`, the `below` case is checked by the height of the picture and by the ink in rows 6 to 29. Nothing looks at the place where the text should be. If the printer reserves the 30 dots but draws no text, the height is still `none.first + 30`, the first rows still match and the test passes. The `both` case is weaker still, because only its height is compared.

The positions follow from the numbers in use. The bars are 0x40 = 64 dots high and begin at row 6 without text. A text line is 24 dots high and brings 6 dots of space, which gives the 30 dots already expected. So text below begins at 6 + 64 + 6 = 76, text above begins at 6 and moves the bars to 36, and with both the second text begins at 36 + 64 + 6 = 106. This assumes that the 6 dots always lie between text and bars, which is probably so, since the first test of the barcode with text in this suite counts three such spaces around one text.

For each text I keep the existing criterion: some ink, but less than the same number of rows of bars. An exact count would depend on the font of the machine. For the bars I require every one of the 64 rows to equal the first row of the print without text. This implies the equal ink counts that the `below` case compares now, so no check is lost. The four prints become named objects, because the checks need several areas of each and a pair of numbers no longer suffices.

`ShowsAQrCodeInTheGivenModuleSize` measures modules only across. Rows 6 to 9 must be dark for 28 dots and then bare for 4. Modules that are 4 dots wide but 8 high satisfy both checks. The corner square has a border one module thick with a bare ring inside it, so the 20 by 4 dots at column 4, row 10 must be bare. With 8-dot rows that area holds 80 dark dots, and the new check fails. I also measure the left border downwards, and the squares at the other two corners, to fix the whole size at 21 times 4 = 84 dots, with nothing to the right or just below.

All these expectations describe what the printer should draw already, so I expect no change outside the tests; I still have to run them to confirm the derived positions. I avoid reading far below the last item, because `darkness` uses `at` and throws beyond the end of the picture. The rows below the QR code are therefore limited to four, as the barcode test does. The helper uses `std::vector` and `std::string`, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simulator/SymbolEncoding.h"
 #include "tests/unit/simulator/Print.h"
@@ -54,43 +56,72 @@
   EXPECT_GT(dark, 20U);
 }
 
-// The first fill clips to dots 0 to 4, the second to the last row and column, and the far-left
-// draw changes nothing, so dot (4,5) stays bare.
+Plane inkedStencil() {
+  Plane stencil(20, 20);
+  stencil.fill(0, 0, 20, 20, Plane::ink);
+  return stencil;
+}
+
+// The first fill clips to columns and rows 0 to 4, the second to the last two columns and rows. The
+// stencil is all ink, so it would leave marks if a draw beyond one of the four sides did not clip.
 TEST(DrawingPlane, IgnoresDotsOutsideItsArea) {
   Plane plane(10, 10);
   plane.fill(-5, -5, 10, 10, Plane::ink);
   plane.fill(8, 8, 1'000'000, 1'000'000, Plane::ink);
-  plane.draw(Plane(20, 20), -100, 3, Plane::ink);
-  EXPECT_EQ(plane.row(4)[4], Plane::ink);
-  EXPECT_EQ(plane.row(5)[4], Plane::bare);
-  EXPECT_EQ(plane.row(9)[9], Plane::ink);
+  const Plane stencil = inkedStencil();
+  plane.draw(stencil, -100, 3, Plane::ink);
+  plane.draw(stencil, 100, 3, Plane::ink);
+  plane.draw(stencil, 3, -100, Plane::ink);
+  plane.draw(stencil, 3, 100, Plane::ink);
+  for (unsigned y = 0; y < 10; ++y)
+    for (unsigned x = 0; x < 10; ++x) {
+      const bool inked = (x < 5 && y < 5) || (x >= 8 && y >= 8);
+      EXPECT_EQ(plane.row(y)[x], inked ? Plane::ink : Plane::bare) << "dot " << x << "," << y;
+    }
+}
+
+// The 20 columns of the stencil begin at -18, so only the last two lie on the plane.
+TEST(DrawingPlane, DrawsThePartOfAStencilInsideItsArea) {
+  Plane plane(10, 10);
+  plane.draw(inkedStencil(), -18, 3, Plane::ink);
+  for (unsigned y = 0; y < 10; ++y)
+    for (unsigned x = 0; x < 10; ++x)
+      EXPECT_EQ(plane.row(y)[x] > 128, x < 2 && y >= 3) << "dot " << x << "," << y;
+}
+
+// Compares the first rows of a print on narrow paper over the whole width of the paper. The dots to
+// the right of each expected text must be bare.
+void expectTopRows(const Print& print, const std::vector<std::string>& rows) {
+  for (unsigned y = 0; y < rows.size(); ++y) {
+    const std::string bareRest(narrowPaperDots - rows[y].size(), '.');
+    EXPECT_EQ(print.row(y, 0, narrowPaperDots), rows[y] + bareRest) << "row " << y;
+  }
 }
 
 // Each byte gives 8 dots, the highest bit first: a5 gives "#.#..#.#" and 01 gives ".......#".
-// Below the two rows nothing is drawn.
+// Beside and below the two rows nothing is drawn.
 TEST(PaperPicture, ShowsExactlyTheDotsOfARasterImage) {
   const Print print(hex("1d7630 00 0200 0200 a501 0ff0"));
-  EXPECT_EQ(print.row(0, 0, 20), "#.#..#.#.......#....");
-  EXPECT_EQ(print.row(1, 0, 20), "....########........");
+  expectTopRows(print, {"#.#..#.#.......#", "....########...."});
   EXPECT_EQ(print.darkIn(0, 2, 384, 10), 0U);
 }
 
 // The single byte a0, "#.#.....", is doubled across and down, giving "##..##.." on two rows and
-// nothing below them.
+// nothing beside or below them.
 TEST(PaperPicture, ScalesARasterImageAsTheCommandRequires) {
   const Print print(hex("1d7630 03 0100 0100 a0"));
-  EXPECT_EQ(print.row(0, 0, 8), "##..##..");
-  EXPECT_EQ(print.row(1, 0, 8), "##..##..");
-  EXPECT_EQ(print.row(2, 0, 8), "........");
+  expectTopRows(print, {"##..##..", "##..##..", "........"});
 }
 
 // Each column is 3 bytes read from top to bottom. The first, 80 00 01, sets dots 0 and 23, and the
-// second, c0 00 00, sets dots 0 and 1.
+// second, c0 00 00, sets dots 0 and 1. The rows between stay bare.
 TEST(PaperPicture, ShowsTheColumnsOfABitImageFromTopToBottom) {
   const Print print(hex("1b2a 21 0300 800001 c00000 000000 0a"));
-  EXPECT_EQ(print.row(0, 0, 4), "##..");
-  EXPECT_EQ(print.row(1, 0, 4), ".#..");
-  EXPECT_EQ(print.row(23, 0, 4), "#...");
+  std::vector<std::string> rows(24);
+  rows[0] = "##";
+  rows[1] = ".#";
+  rows[23] = "#";
+  expectTopRows(print, rows);
 }
 
 TEST(PaperPicture, ShowsAStoredImageWithTheAlignmentInEffect) {
@@ -104,9 +135,7 @@
 TEST(PaperPicture, ShowsTheDotsOfAnImageStoredByColumns) {
   // Column data: 80 sets the top dot of the first column, and 60 sets dots 1 and 2 of the second.
   const Print print(hex("1d284c 0c00 30 71 30 01 01 31 0200 0300 80 60 1d284c 0200 30 32"));
-  EXPECT_EQ(print.row(0, 0, 3), "#..");
-  EXPECT_EQ(print.row(1, 0, 3), ".#.");
-  EXPECT_EQ(print.row(2, 0, 3), ".#.");
+  expectTopRows(print, {"#..", ".#.", ".#."});
 }
 
 // Two 24-dot stripes fill 48 rows in a row, with no blank row between them.
@@ -163,36 +192,53 @@
   EXPECT_LT(partly, apart);
 }
 
-// With 2-dot modules, the first bar is "##" and the gap after it "..". The rows from 6 to 21 are
-// equal, and nothing is drawn after them, so the bars are 16 dots high.
+// With 2-dot modules, a narrow bar is "##" and a wide one "####". The rows from 6 to 21 are equal,
+// and nothing is drawn before or after them, so the bars are 16 dots high.
 TEST(PaperPicture, ShowsABarcodeWithTheGivenHeightAndPosition) {
   // Code 39 begins with a star: bar, wide gap, bar, gap, wide bar, gap, wide bar, gap, bar. With
   // the gap after it, the star has 13 modules.
   const Print print(hex("1d6810 1d7702 1d6b 45 03 41 42 43"));
   const unsigned top = 6;
-  EXPECT_EQ(print.row(top, 0, 2), "##");
-  EXPECT_EQ(print.row(top, 2, 2), "..");
-  EXPECT_EQ(print.row(top, 0, 300), print.row(top + 15, 0, 300));
+  const std::string bars = print.row(top, 0, narrowPaperDots);
+  EXPECT_EQ(print.darkIn(0, 0, 384, top), 0U);
+  EXPECT_EQ(bars.substr(0, 26), "##....##..####..####..##..");
+  for (unsigned y = top + 1; y < top + 16; ++y)
+    EXPECT_EQ(print.row(y, 0, narrowPaperDots), bars) << "row " << y;
   EXPECT_EQ(print.darkIn(0, top + 16, 384, 4), 0U);
 }
 
-// Text above or below the bars adds a 30-dot line each. Text below leaves the first 24 rows of
-// bars unchanged. Text above puts lighter text there, with some ink.
+// Text above or below the bars adds a 30-dot line each: 24 dots of text and 6 dots of space. The
+// bars are 64 dots high and look the same wherever they begin. Text has some ink, but less than
+// the bars have in as many rows.
 TEST(PaperPicture, ShowsTheTextOfABarcodeAtTheGivenPlace) {
-  const auto inkAround = [](const char* place) {
-    const Print print(hex(place) + hex("1d6840 1d6b 45 03 41 42 43"));
-    return std::pair{print.picture().height, print.darkIn(0, 6, 384, 24)};
-  };
-  const auto none = inkAround("1d4800");
-  const auto above = inkAround("1d4801");
-  const auto below = inkAround("1d4802");
-  const auto both = inkAround("1d4803");
-  EXPECT_EQ(above.first, none.first + 30);
-  EXPECT_EQ(below.first, none.first + 30);
-  EXPECT_EQ(both.first, none.first + 60);
-  EXPECT_EQ(below.second, none.second);
-  EXPECT_LT(above.second, none.second);
-  EXPECT_GT(above.second, 0U);
+  const Bytes barcode = hex("1d6840 1d6b 45 03 41 42 43");
+  const Print none(hex("1d4800") + barcode);
+  const Print above(hex("1d4801") + barcode);
+  const Print below(hex("1d4802") + barcode);
+  const Print both(hex("1d4803") + barcode);
+  EXPECT_EQ(above.picture().height, none.picture().height + 30);
+  EXPECT_EQ(below.picture().height, none.picture().height + 30);
+  EXPECT_EQ(both.picture().height, none.picture().height + 60);
+
+  const std::string bars = none.row(6, 0, narrowPaperDots);
+  const auto expectBars = [&bars](const Print& print, unsigned top, const char* name) {
+    for (unsigned y = top; y < top + 64; ++y)
+      EXPECT_EQ(print.row(y, 0, narrowPaperDots), bars) << name << ", row " << y;
+  };
+  const std::size_t inkOfBars = none.darkIn(0, 6, 384, 24);
+  const auto expectText = [inkOfBars](const Print& print, unsigned top, const char* name) {
+    const std::size_t ink = print.darkIn(0, top, 384, 24);
+    EXPECT_GT(ink, 0U) << name << ", text at row " << top;
+    EXPECT_LT(ink, inkOfBars) << name << ", text at row " << top;
+  };
+  expectBars(none, 6, "none");
+  expectText(above, 6, "above");
+  expectBars(above, 36, "above");
+  expectBars(below, 6, "below");
+  expectText(below, 76, "below");
+  expectText(both, 6, "both");
+  expectBars(both, 36, "both");
+  expectText(both, 106, "both");
 }
 
 // Twelve digits get a check digit, and a wrong thirteenth digit is replaced. For 400638133393, odd
@@ -300,6 +346,16 @@
   // Rows 6 to 9 are fully dark across 28 dots, 7 modules of 4 dots, and the next 4 dots are bare.
   EXPECT_EQ(print.darkIn(0, 6, 28, 4), 28U * 4U);
   EXPECT_EQ(print.darkIn(28, 6, 4, 4), 0U);
+  // The same holds downwards. The border of the corner square is one module thick, with a bare ring
+  // inside it, so modules that are higher than wide would put ink into the ring.
+  EXPECT_EQ(print.darkIn(0, 6, 4, 28), 4U * 28U);
+  EXPECT_EQ(print.darkIn(0, 34, 4, 4), 0U);
+  EXPECT_EQ(print.darkIn(4, 10, 20, 4), 0U);
+  // The squares at the other corners end after 21 modules, which are 84 dots.
+  EXPECT_EQ(print.darkIn(56, 6, 28, 4), 28U * 4U);
+  EXPECT_EQ(print.darkIn(0, 62, 4, 28), 4U * 28U);
+  EXPECT_EQ(print.darkIn(84, 6, 300, 84), 0U);
+  EXPECT_EQ(print.darkIn(0, 90, 384, 4), 0U);
 }
 
 TEST(PaperPicture, ListsOmittedCommandsBelowThePaper) {
